On a shared machine, a frame's wall time includes time the machine gave to other work, so a spike may not be the game's own. The two driving benchmarks report only wall time. The scripted session gives its overall worst frame by the thread's own running time, but the worst of each frame kind by wall clock alone. Report the thread's time beside the wall time in these places, keeping the present counter names. CARGAME_BENCH_FRAMES should list the worst frames by either clock, for the driving benchmarks too, and that printing should not count towards a session's time.

The benchmarks keep two measures of a frame: the wall clock and the time the thread itself spent running. Only the scripted session uses the second one, and only partly. `FrameTimes` holds `cpu_us` for each frame, but its summary is a single `worst_cpu`, whereas the wall-clock summary is an array, `worst[kKinds]`. So the session can say which kind of frame was slowest by the wall clock, and it cannot say the same for the thread's own time.

The driving benchmarks have less. `timed_frames` reads `Clock::now()` around `game.rt().step(1.0 / 60)` and derives `median_us` and `worst_us` from that alone. The worst of `kFrames` frames, which is 3600, is the number most exposed to the scheduler, because one preemption is enough to set it. Nothing in the result tells a reader whether the step was expensive or the thread was merely waiting.

An example shows the gap in the session. Suppose a plain frame takes 9000 us by the wall clock and 1200 us of thread time, and the arrival frame takes 5000 us and 4900 us. Today `other_us` gets 9000 and `arrival_us` gets 5000 from that session, while `worst_cpu` is 4900 with no kind attached. A reader would look at plain frames first, although the arrival is the expensive one. With a thread-time maximum per kind, the same session gives 1200 for plain frames and 4900 for the arrival, which points to the right place.

The direct fix is to make the thread-time summary the same shape as the wall-clock one, so `worst_cpu` becomes an array over `kKinds`. I move the recording into `FrameTimes::add`, which pushes both times and the description and then updates both maxima. `TimedGame::frame` then makes one call, and the driving loop can fill the same structure. That keeps the vectors the same length, which the printout relies on when it indexes all of them by one frame number.

I considered deriving the thread-time counter names from `kKindNames` by cutting off the `_us` suffix and adding another ending. A second table, `kKindCpuNames`, is plainer and can be searched for, and it sits directly under the first, so the order of the kinds is easy to compare. The new names follow the pattern that `worst_cpu_us` already sets: `other_cpu_us`, `arrival_cpu_us`, `mission_start_cpu_us` and `scene_change_cpu_us`. Every existing counter keeps its name, so anyone who compares saved results by name still finds the old ones.

In `timed_frames` the order of the clock reads matters. I read the thread's clock before `t0` and again after the wall duration `d` has been computed, so neither read falls inside the wall-clock window. The cost of reading it, probably a system call, therefore stays out of `median_us`, `worst_us` and the value given to `SetIterationTime`. The thread time does include the `Clock::now()` calls and a little arithmetic, which should be negligible beside a game step.

`BM_MapSteadyDriving` is registered with `UseManualTime`, so its mean comes from `SetIterationTime(d)` and is unaffected by the extra bookkeeping in the loop. The library's own CPU column is a different matter, since it probably covers the whole loop body and may rise slightly. That is one more reason to have counters that cover the step and very little else. `median_cpu_us` and `worst_cpu_us` are those counters for the driving benchmarks.

The printout has the same blind spot as the counters. `print_worst` ranks frames by `t.us` only and shows ten of them. If ten frames were preempted and took more than 500 us each with 100 us of thread time, a frame with 400 us of wall time and 395 us of thread time never appears, although it did the most work. I therefore split the ranking into `print_longest`, which takes the vector to sort by, and call it once for each clock. Both times still appear on every line, so a large gap between them is visible at once.

Sorting only by thread time would be shorter, but it would lose something real. A frame that blocks on the disk spends wall time and little thread time, and a player still sees the pause. The two lists answer different questions, so I keep the wall-clock list first and put the other after it, each under a heading that names its clock. A frame that is slow by both clocks is listed twice, and that is acceptable in a diagnostic printout.

The check of `CARGAME_BENCH_FRAMES` moves into `print_worst`, because there are now two callers and both want the same condition. For the driving benchmarks the description column needs some text, so `timed_frames` takes a short label: "driving" for the steady case and "driving in M1" for the one with the mission. The frames are recorded as `kPlain`, since the loop does not classify them, and no per-kind counter is reported for them.

The session has a smaller flaw that the longer printout would make worse. At present `state.ResumeTiming()` comes right after the game's scope closes, and then the maxima, the optional printing and the counter update all run with the timer on. Printing ten lines to stderr thus counts towards the session's time when the variable is set. I move the resume to the end of the loop body, so all of this happens while timing is still paused. Even without the variable, the reported session time loses the small cost of the bookkeeping, which is never part of what the session is meant to measure.

I also add `worst_of`, which returns 0 for an empty vector and the maximum otherwise. `timed_frames` has that rule inline today, while the session dereferences `std::max_element` directly. With one helper, both clocks go through the same expression in both places. The session's `worst_cpu` per iteration becomes the maximum of `t.cpu_us`, which is the same value the single running maximum holds now, so `worst_cpu_median_us` and `worst_cpu_us` keep their meaning.

The per-kind thread-time counters are medians over the sessions, just as the wall-clock ones are, because the comment above the counters explains that one session's worst is mostly noise on a shared machine. A kind that never occurs in a session contributes 0 by either clock, which is what `worst` already does. The wall time and thread time of one kind may come from different frames, since each is its own maximum. That is intended, and the printed lists are where the pairs can be read.

There is no natural unit test for timings, but some relations can be checked in a run. `worst_cpu_us` must be at least `median_cpu_us` in the driving results, and in each session the largest of the four per-kind thread times must equal the maximum of `t.cpu_us`. With the variable set, each driving benchmark should print two headed lists, each in descending order of its own clock, and without it stderr should receive nothing from `print_worst`. The opening comment also needs to mention both clocks and the variable, because it describes what is reported.

@@ -1,6 +1,8 @@
 // Map 1 as the game plays it: the game booted on a store on disk, the menu's play button, the
 // streamed car, mission M1 taken at its start trigger. Each benchmark iteration is one frame,
-// timed on its own, so the median and the worst frame are reported beside the mean.
+// timed on its own by the wall clock and by the thread's own running time, so the median and the
+// worst frame by each are reported beside the mean. With CARGAME_BENCH_FRAMES set, the worst
+// frames by each clock are printed to stderr as well.
 //
 //   BM_MapSteadyDriving   the car driving (throttle held, a little lock to stay on the map)
 //   BM_MapBusiestFrame    the same with mission M1 running
@@ -109,13 +111,29 @@
 // What a timed frame was: the kinds the session reports apart.
 enum Kind { kPlain, kArrival, kMissionStartFrame, kSceneChange, kKinds };
 constexpr const char* kKindNames[kKinds] = {"other_us", "arrival_us", "mission_start_us", "scene_change_us"};
+// The same kinds by the thread's own time.
+constexpr const char* kKindCpuNames[kKinds] = {"other_cpu_us", "arrival_cpu_us", "mission_start_cpu_us",
+                                               "scene_change_cpu_us"};
 
 struct FrameTimes {
   std::vector<double> us;
-  std::vector<double> cpu_us;  // the thread's own time in the same frames
-  std::vector<std::string> where;  // the script line each frame ran in, and its kind
+  std::vector<double> cpu_us;      // the thread's own time in the same frames
+  std::vector<std::string> where;  // what each frame ran, for the printout
   double worst[kKinds] = {};
-  double worst_cpu = 0;
+  double worst_cpu[kKinds] = {};
+
+  void reserve(std::size_t n) {
+    us.reserve(n);
+    cpu_us.reserve(n);
+    where.reserve(n);
+  }
+  void add(double wall, double cpu, Kind kind, const std::string& what) {
+    us.push_back(wall);
+    cpu_us.push_back(cpu);
+    where.push_back(what);
+    worst[kind] = std::max(worst[kind], wall);
+    worst_cpu[kind] = std::max(worst_cpu[kind], cpu);
+  }
 };
 
 // The game with a script runner whose `wait` and `frames` lines time every frame; the work of
@@ -184,13 +202,7 @@
     const auto& lines = r.log().lines();
     for (std::size_t i = log_lines; i < lines.size(); ++i)
       if (lines[i].text == "carloaded") kind = kArrival;
-    if (times_ != nullptr) {
-      times_->us.push_back(us);
-      times_->cpu_us.push_back(cpu_us);
-      times_->worst_cpu = std::max(times_->worst_cpu, cpu_us);
-      times_->where.push_back(line_ + " [" + kKindNames[kind] + "]");
-      times_->worst[kind] = std::max(times_->worst[kind], us);
-    }
+    if (times_ != nullptr) times_->add(us, cpu_us, kind, line_ + " [" + kKindNames[kind] + "]");
   }
 
   void record(FrameTimes* t) { times_ = t; }
@@ -221,40 +233,58 @@
   return v[v.size() / 2];
 }
 
-// With CARGAME_BENCH_FRAMES set, each session prints its ten worst frames to stderr.
-void print_worst(const FrameTimes& t) {
-  std::vector<std::size_t> order(t.us.size());
+double worst_of(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The ten longest frames by one of the clocks (`by`), each with both its times.
+void print_longest(const FrameTimes& t, const std::vector<double>& by, const char* clock) {
+  std::vector<std::size_t> order(by.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const std::size_t n = std::min<std::size_t>(10, order.size());
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
-                    [&](std::size_t a, std::size_t b) { return t.us[a] > t.us[b]; });
+                    [&](std::size_t a, std::size_t b) { return by[a] > by[b]; });
+  std::fprintf(stderr, "worst frames by %s:\n", clock);
   for (std::size_t i = 0; i < n; ++i)
     std::fprintf(stderr, "frame %4zu %9.1f us (cpu %7.1f)  %s\n", order[i], t.us[order[i]], t.cpu_us[order[i]],
                  t.where[order[i]].c_str());
   std::fprintf(stderr, "\n");
 }
 
+// With CARGAME_BENCH_FRAMES set, each session and each driving benchmark prints its worst frames
+// to stderr: by the wall clock, which holds the waits, and by the thread's own time, the work.
+void print_worst(const FrameTimes& t) {
+  if (std::getenv("CARGAME_BENCH_FRAMES") == nullptr) return;
+  print_longest(t, t.us, "the wall clock");
+  print_longest(t, t.cpu_us, "the thread's own time");
+}
+
 constexpr int kFrames = 3600;  // a minute at 60 fps: the car circles on map 1's ground
 
-void timed_frames(benchmark::State& state, TimedGame& game) {
-  std::vector<double> us;
-  us.reserve(kFrames);
+// `what` names the frames in the printout.
+void timed_frames(benchmark::State& state, TimedGame& game, const char* what) {
+  FrameTimes t;
+  t.reserve(kFrames);
   for (auto _ : state) {
+    // The thread's clock is read outside the wall clock's window, as in TimedGame::frame.
+    const double c0 = thread_cpu_us();
     const auto t0 = Clock::now();
     game.rt().step(1.0 / 60);
     const double d = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu_us = thread_cpu_us() - c0;
     state.SetIterationTime(d);
-    us.push_back(d * 1e6);
-  }
-  state.counters["median_us"] = median(us);
-  state.counters["worst_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+    t.add(d * 1e6, cpu_us, kPlain, what);
+  }
+  state.counters["median_us"] = median(t.us);
+  state.counters["worst_us"] = worst_of(t.us);
+  state.counters["median_cpu_us"] = median(t.cpu_us);
+  state.counters["worst_cpu_us"] = worst_of(t.cpu_us);
+  print_worst(t);
 }
 
 void BM_MapSteadyDriving(benchmark::State& state) {
   TimedGame game;
   game.run(kToMap);
   game.run(kDrive);
-  timed_frames(state, game);
+  timed_frames(state, game, "driving");
 }
 
 void BM_MapBusiestFrame(benchmark::State& state) {
@@ -262,13 +292,14 @@
   game.run(kToMap);
   game.run(kMissionStart);
   game.run(kDrive);
-  timed_frames(state, game);
+  timed_frames(state, game, "driving in M1");
 }
 
 void BM_ScriptedSession(benchmark::State& state) {
   std::vector<double> worst;
   std::vector<double> worst_cpu;
   std::vector<double> kinds[kKinds];
+  std::vector<double> kinds_cpu[kKinds];
   for (auto _ : state) {
     state.PauseTiming();
     FrameTimes t;
@@ -282,20 +313,27 @@
       game.run(kSessionEnd);
       state.PauseTiming();
     }
+    // Still paused: the bookkeeping and the printout are no part of the session.
+    worst.push_back(worst_of(t.us));
+    worst_cpu.push_back(worst_of(t.cpu_us));
+    print_worst(t);
+    for (int k = 0; k < kKinds; ++k) {
+      kinds[k].push_back(t.worst[k]);
+      kinds_cpu[k].push_back(t.worst_cpu[k]);
+    }
+    state.counters["frames"] = static_cast<double>(t.us.size());
     state.ResumeTiming();
-    worst.push_back(*std::max_element(t.us.begin(), t.us.end()));
-    worst_cpu.push_back(t.worst_cpu);
-    if (std::getenv("CARGAME_BENCH_FRAMES") != nullptr) print_worst(t);
-    for (int k = 0; k < kKinds; ++k) kinds[k].push_back(t.worst[k]);
-    state.counters["frames"] = static_cast<double>(t.us.size());
   }
   // The worst frame of each session, and of each kind in it: medians over the sessions (one
   // session's worst on a shared machine is mostly noise), and the worst of all.
   state.counters["worst_median_us"] = median(worst);
-  state.counters["worst_us"] = *std::max_element(worst.begin(), worst.end());
+  state.counters["worst_us"] = worst_of(worst);
   state.counters["worst_cpu_median_us"] = median(worst_cpu);
-  state.counters["worst_cpu_us"] = *std::max_element(worst_cpu.begin(), worst_cpu.end());
-  for (int k = 0; k < kKinds; ++k) state.counters[kKindNames[k]] = median(kinds[k]);
+  state.counters["worst_cpu_us"] = worst_of(worst_cpu);
+  for (int k = 0; k < kKinds; ++k) {
+    state.counters[kKindNames[k]] = median(kinds[k]);
+    state.counters[kKindCpuNames[k]] = median(kinds_cpu[k]);
+  }
 }
 
 BENCHMARK(BM_MapSteadyDriving)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
